The clip LUT tests never choose a value for the multi-thread option before they look at pixels, so the bytes are checked only at the agent's starting setting, and on very small images. A fault that appears only with the option off, or only when a larger image is shared out between threads, would go unnoticed. Please have the pixel checks for ApplyLUT and ApplyLUTOnBuffer run with the option off and on, and use several frame shapes for ApplyLUT. Also check that ApplyLUT refuses unusable LUT records at both settings, and that switching the option disturbs no clip's LUT or strength.

SetLUTMultiThread is a switch for how a clip's LUT is computed, not for what it computes. A host that turns it off expects the same picture, perhaps more slowly. That makes equality of the output at both settings the property most worth testing, and it is the one the LUT pixel checks leave open.

At present the strength loop builds one 4 x 3 frame, describes it with a row length of 16, applies the LUT and compares the bytes. Nothing between setting the strength and calling ApplyLUT selects a multi-thread setting, so the call runs with whatever the agent starts with. The agent initialises m_bLutMultiThread to 1, so the path with the option off is probably never compared with expected pixels.

The image size is the second weakness. A 4 x 3 frame has 48 bytes and three rows, and the buffer test uses 3 x 2. If the multi-threaded path divides an image by rows, which is likely but which I infer rather than know, so few rows say little about whether the pieces join up. A piece that is skipped or cut short at the end would only show with more rows.

I want the expectation written once and run over both settings and several shapes. The fixture class is currently empty, so it is a natural place for this. It gets the list of the two settings, a function that describes a frame's source pixels, and a check that applies a given clip's LUT and compares each byte. The tests then only say which clip they mean and whether its colours should become 0.

The alternative is to add two more loops directly inside the strength loop. That would nest settings and shapes below kind and strength, and the new test for several clips would need the same body again. A parameterised test suite is another possibility, but it would create a fresh agent for each setting. Then no test would switch the option while a clip already holds its LUT, and that is a case I want to cover.

I choose the shapes 5 x 1, 4 x 3 and 67 x 41. The first has a single row, the second keeps the size in use today, and the third has 10,988 bytes and a prime number of rows, so 41 rows never divide evenly between two or more threads unless there are exactly 41. All three are small enough for a comparison byte by byte.

For a concrete case, take strength 100 with the LUT of zeros. Today one frame of 48 bytes is checked per kind, and its 36 colour bytes must be 0 while its 12 alpha bytes keep their values. With the new check the same strength gives six frames per kind, three shapes at each of the two settings. On the 67 x 41 frame 8,241 colour bytes must be 0 and 2,747 alpha bytes must be unchanged.

Strength 0 is the opposite case and matters just as much. ApplyLUT still has to return S_OK, but no byte may differ from the copy taken before the call. A path that blends carelessly could pass at strength 100 and still disturb the image here, so both strengths go through the same check at both settings.

Failure messages need some care, because the comparison moves out of the test body. The kind and strength are known to the caller, while the clip, setting and shape are known to the fixture. I attach both sets with SCOPED_TRACE, so a wrong byte still names its full circumstances. The setting is converted to int there, since a uint8_t would be printed as a character. The fatal assertion now leaves the check rather than the whole test, so one bad byte does not hide the result for the next strength.

The buffer test has counts to respect. Today one successful call must leave locks and unlocks at 1 and the reference count at 1. I keep the same buffer for both settings and count the applied calls, so the expected totals are 1 after the first call and 2 after the second. Keeping that buffer also preserves the present sequence, in which the calls without a LUT come first and must not lock it.

Reusing the buffer has a trap. After the first call its 18 colour bytes are already 0, so a second call that did nothing would satisfy the same comparison. I therefore put the fill value 0x80 back before each call. With the option on, the colours must then go from 0x80 to 0 again while the six alpha bytes stay at 0x80. This uses std::fill_n, so the file needs the algorithm header.

The test of unusable records counts log lines, and each text must appear exactly once. If I simply ran the whole pass twice, those counts would no longer be 1. Instead each pass starts with the option on, does its existing checks, and only after both counts are taken calls ApplyLUT again with the option off. That extra call must return E_FAIL too. It does not touch the buffer, so the lock totals are unaffected. I also compare the 2 x 2 frame with its earlier content, because a refusal that has already altered pixels is not a clean refusal.

One more test pins down scope. The option is set on the agent, while a LUT and its strength are set per clip id. I use three clips: one at strength 100, one at strength 0 and one without a LUT. Two rounds switch the option from off to on, back to off and on again. The first clip must keep zeroing colours, the second must keep leaving frames alone, and the third must keep failing with E_FAIL. The stored strengths must still read 100 and 0. Finally, clearing the first clip's LUT must leave the second clip's in place.

I deliberately expect only exact results. A strength between 0 and 100 would bring in a rounding rule that these tests do not state, and a LUT with other values would depend on interpolation and channel order. A LUT of zeros avoids both questions and still exposes a skipped pixel, since nearly all colour bytes of the source frames are nonzero. The library's own behaviour is not altered by any of this.

@@ -2,6 +2,7 @@
 // the clip LUT, source time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,7 +24,51 @@
 // public calls do not build the wanted state, a test reaches into m_videos and sets the clip's
 // fields directly. The tests on host image buffers also count locks, unlocks and destructions,
 // which shows that the agent leaves the buffer as it found it.
-class ClipSlots : public FrameFixture {};
+class ClipSlots : public FrameFixture {
+ protected:
+  // The values of the LUT multi-thread option: off, then on.
+  static constexpr uint8_t kLutThreading[] = {0, 1};
+
+  // The frame's source pixels as ApplyLUT takes them; the row length is in bytes.
+  static ImageDesc Describe(TestFrame& frame) {
+    ImageDesc desc{};
+    desc.pPixels = frame.src.data();
+    desc.nWidth = frame.task.nSrcWidth;
+    desc.nHeight = frame.task.nSrcHeight;
+    desc.nRowLength = frame.task.nSrcStride;
+    return desc;
+  }
+
+  // Applies the clip's LUT to frames of several shapes with the multi-thread option off and on. With
+  // zeroed every colour byte must become 0, the output of a ZeroLut at strength 100; without it the
+  // frame must stay as it was. The option is left on.
+  void ExpectLutOnFrames(uint32_t clip, bool zeroed) {
+    struct Shape {
+      uint32_t width, height;
+    };
+    // A single row, a few rows, and a prime number of rows that no group of threads shares evenly.
+    const Shape shapes[] = {{5, 1}, {4, 3}, {67, 41}};
+    for (uint8_t threading : kLutThreading) {
+      agent->SetLUTMultiThread(threading);
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip << " multi-thread " << int{threading} << " frame "
+                                          << shape.width << " x " << shape.height);
+        TestFrame frame(shape.width, shape.height);
+        const ImageDesc desc = Describe(frame);
+        // ApplyLUT works in place on the described pixels, so the original bytes are kept for the
+        // comparison.
+        const std::vector<uint8_t> before = frame.src;
+        EXPECT_EQ(agent->ApplyLUT(clip, &desc), S_OK);
+        for (size_t i = 0; i < before.size(); ++i) {
+          // Every fourth byte is alpha, which the LUT must not change at any strength.
+          const bool colour = i % 4 != 3;
+          const uint8_t expected = zeroed && colour ? 0 : before[i];
+          ASSERT_EQ(frame.src[i], expected) << "byte " << i;
+        }
+      }
+    }
+  }
+};
 
 // The expected values are those of (time + d / 2) / d * d in integer arithmetic, d being the frame
 // duration. At 29.97 fps d is 333,667 and d / 2 is 166,833, so 166,833 gives 333,666 / d = 0 and
@@ -211,22 +256,8 @@
     // output alone.
     for (const StrengthCase& s : {StrengthCase{0, false}, StrengthCase{100, true}}) {
       ASSERT_EQ(agent->SetLUTStrength(kClip, s.percent), S_OK);
-      TestFrame frame(4, 3);
-      ImageDesc desc{};
-      desc.pPixels = frame.src.data();
-      desc.nWidth = 4;
-      desc.nHeight = 3;
-      desc.nRowLength = 16;
-      // ApplyLUT works in place on the described pixels, so the original bytes are kept for the
-      // comparison.
-      const std::vector<uint8_t> before = frame.src;
-      EXPECT_EQ(agent->ApplyLUT(kClip, &desc), S_OK);
-      for (size_t i = 0; i < before.size(); ++i) {
-        // Every fourth byte is alpha, which the LUT must not change at any strength.
-        const bool colour = i % 4 != 3;
-        const uint8_t expected = s.zeroed && colour ? 0 : before[i];
-        ASSERT_EQ(frame.src[i], expected) << "kind " << kind << " strength " << s.percent << " byte " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " strength " << s.percent);
+      ExpectLutOnFrames(kClip, s.zeroed);
     }
   }
   EXPECT_EQ(agent->ClearLUT(kClip), S_OK);
@@ -265,12 +296,10 @@
     // overwritten.
     delete video.m_pLut;
     video.m_pLut = new OddLut(c.kind);
+    agent->SetLUTMultiThread(1);
     TestFrame frame(2, 2);
-    ImageDesc desc{};
-    desc.pPixels = frame.src.data();
-    desc.nWidth = 2;
-    desc.nHeight = 2;
-    desc.nRowLength = 8;
+    const std::vector<uint8_t> before = frame.src;
+    const ImageDesc desc = Describe(frame);
     EXPECT_EQ(agent->ApplyLUT(kClip, &desc), E_FAIL) << c.kind;
     // The log is not cleared between passes. A count of 1 still holds because no searched text
     // occurs inside another.
@@ -278,6 +307,11 @@
     auto* buffer = KelTestHost::CTestImageBuffer::Create(2, 2, 0x40, counters);
     EXPECT_EQ(agent->ApplyLUTOnBuffer(kClip, buffer), 0u) << c.kind;
     EXPECT_EQ(LogLinesWith(c.bufferLog).size(), 1u) << c.bufferLog;
+    // The multi-thread option must not turn a refusal into a result. This call comes after the log
+    // lines of this kind are counted, because it may write one more.
+    agent->SetLUTMultiThread(0);
+    EXPECT_EQ(agent->ApplyLUT(kClip, &desc), E_FAIL) << c.kind;
+    EXPECT_EQ(frame.src, before) << c.kind;
     buffer->Release();
   }
   // The buffer is locked before the record is found unusable, so the failure path has to unlock it
@@ -301,15 +335,56 @@
   ZeroLut lut(LUT_KIND_3D);
   ASSERT_EQ(agent->SetLUT(kClip, &lut.desc), S_OK);
   ASSERT_EQ(agent->SetLUTStrength(kClip, 100), S_OK);
-  EXPECT_EQ(agent->ApplyLUTOnBuffer(kClip, buffer), 1u);
-  EXPECT_EQ(counters->locks.load(), 1);
-  EXPECT_EQ(counters->unlocks.load(), 1);
-  // Back at the one reference from Create, so the call keeps no hold on the buffer and the Release
-  // below destroys it.
-  EXPECT_EQ(buffer->RefCount(), 1);
-  for (size_t i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(buffer->Pixels()[i], i % 4 == 3 ? 0x80 : 0) << i;
+  int applied = 0;
+  for (uint8_t threading : kLutThreading) {
+    SCOPED_TRACE(::testing::Message() << "multi-thread " << int{threading});
+    agent->SetLUTMultiThread(threading);
+    // An earlier pass leaves the colours at 0, where a call that did nothing would look right, so the
+    // fill is put back first.
+    std::fill_n(buffer->Pixels(), 3 * 2 * 4, uint8_t{0x80});
+    EXPECT_EQ(agent->ApplyLUTOnBuffer(kClip, buffer), 1u);
+    ++applied;
+    // One balanced pair for each applied call.
+    EXPECT_EQ(counters->locks.load(), applied);
+    EXPECT_EQ(counters->unlocks.load(), applied);
+    // Back at the one reference from Create, so the call keeps no hold on the buffer and the Release
+    // below destroys it.
+    EXPECT_EQ(buffer->RefCount(), 1);
+    for (size_t i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(buffer->Pixels()[i], i % 4 == 3 ? 0x80 : 0) << i;
+  }
   buffer->Release();
   EXPECT_EQ(counters->destroyed.load(), 1);
+}
+
+// The multi-thread option is one setting for the whole agent, while a LUT and its strength belong to
+// one clip. Switching the option must therefore leave each clip with what it had.
+TEST_F(ClipSlots, LutMultiThreadSwitchKeepsEachClipsLutAndStrength) {
+  constexpr uint32_t kFull = 1;  // LUT at strength 100
+  constexpr uint32_t kOff = 2;   // LUT at strength 0
+  constexpr uint32_t kBare = 3;  // no LUT
+  for (uint32_t id : {kFull, kOff, kBare}) AddClip(id);
+  ZeroLut lut(LUT_KIND_1D);
+  ASSERT_EQ(agent->SetLUT(kFull, &lut.desc), S_OK);
+  ASSERT_EQ(agent->SetLUT(kOff, &lut.desc), S_OK);
+  ASSERT_EQ(agent->SetLUTStrength(kFull, 100), S_OK);
+  ASSERT_EQ(agent->SetLUTStrength(kOff, 0), S_OK);
+  // The second round also takes the option from on back to off.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectLutOnFrames(kFull, true);
+    ExpectLutOnFrames(kOff, false);
+    for (uint8_t threading : kLutThreading) {
+      agent->SetLUTMultiThread(threading);
+      ImageDesc none{};
+      EXPECT_FALSE(agent->HasLUT(kBare));
+      EXPECT_EQ(agent->ApplyLUT(kBare, &none), E_FAIL);
+    }
+    EXPECT_EQ(agent->m_videos.at(kFull)->GetLutStrength(), 100);
+    EXPECT_EQ(agent->m_videos.at(kOff)->GetLutStrength(), 0);
+  }
+  EXPECT_EQ(agent->ClearLUT(kFull), S_OK);
+  EXPECT_FALSE(agent->HasLUT(kFull));
+  EXPECT_TRUE(agent->HasLUT(kOff));
 }
 
 // The rectangle is x, y, width, height. In a 1920 x 1080 area, ratio 2.0 gives 1920 / 2 = 960 rows
